The service's tests check two things for a CPU profile but not for a trace: that a call which is cancelled or passes its deadline stops its recording early, and that the process runs one recording of the kind at a time and can record again after the first call ends. A trace handler that kept recording for a departed client, or never freed the process's trace, would pass unnoticed. Please hold traces to the same checks, including against the process's own trace, and confirm that a real trace comes back in its documented form. Existing CPU profile checks must stay.

The service offers two timed recordings, `CPUProfile` and `Trace`, and promises the same about both: a call whose client goes away or whose deadline passes stops its recording at once, and a second recording of a kind is refused with INTERNAL while one runs. The test of ended calls issues `s.stub->CPUProfile` and waits for the note "cpu", and the process-level test at the end retries a `CPUProfileRequest`. Neither of them sends a `TraceRequest`.

That matters because the two handlers are probably separate functions, each with its own start, wait and finish. A mistake in one does not show up in the other. If `Trace` passed the wrong context to its wait, or held its recording after the wait, the CPU profile checks would still be green.

I start with the test of ended calls. Its loop runs over `cancel` alone, so it has two rounds. I turn this into a small table with four rows: CPU profile and trace, each cancelled and each past its deadline. Every row carries the duration to ask for and the note that tells that the recording has started.

The duration needs care. The CPU profile rows leave it unset and get the 30 s default, as they do today. A trace without a duration takes 1 s, which would make the check worthless: a trace that ignored the cancellation would still finish after 1 s, well inside the 15 s allowed for "finish". In the deadline row it would be worse, since a 1 s recording and a 1 s deadline would race and the status could be either OK or DEADLINE_EXCEEDED. So the trace rows ask for `Dur(30, 0)`.

With concrete values: today the cancelled round sends an empty CPU profile request, waits for "cpu", cancels, and expects CANCELLED and then "finish" within 15 s. The new trace row sends 30 s, waits for "trace 104857600", cancels, and expects the same two things. A trace handler that slept through the cancellation would note "finish" only after about 30 s, so the 15 s bound would catch it. The present lines would pass with that fault in place.

I also compare the full list of notes once "finish" has arrived. It should hold the start note and "finish", in that order and with nothing else. This follows from the start and finish order that the table of waits already checks, without the "sleep" entry, because the real wait leaves no note. It catches a recording that is started twice or finished twice when the call is cut short.

Sending either kind of request now happens in several places. The table of waits already has a branch for it: two requests, two responses and two copies of the optional duration. Repeating that branch in the ended-calls test and again in the process test would be a poor trade, so I move it into `Served` as `Record`, which returns the status and the data together. An empty optional still leaves the field unset, so the default cases of the table mean what they mean now.

Templates over the request and response types would also work, but the stub methods have different names, so each use would need a member function pointer besides the types. The table already has a `bool trace`, and a plain branch on it reads more easily.

The process-level test for a trace is the harder part, because the second call may be sent only when the first trace is known to be running. For the CPU profile, gperftools can be asked for its state. The runtime interface declares no such query for a trace. Probing with short traces until one is refused is not safe either: a probe could hold the trace at the moment the first call tries to start, and then the first call would be the one refused.

The `sleep` option solves this. The service calls it between start and finish, so when it is entered the trace has already started. I install a function that raises an atomic counter and then calls `SleepCall`, which keeps the real wait and its reaction to cancellation. `runtime` stays unset, so the process's own profilers are used. The counter is declared before the server so that it outlives the handlers that use it, and the wait for it is bounded at 6000 rounds of 10 ms, about 60 s.

While the first trace runs, a second must come back as INTERNAL. I check the message only up to "Could not enable tracing: ", since that prefix is what the service documents and the rest comes from the runtime. The counter must also still be 1 afterwards, which shows that the refused call never reached its wait.

After the first call is cancelled, the client can have its status before the server has released the trace. The CPU profile test handles this by retrying up to 600 times with 10 ms pauses, using a half-second duration that is cut to no wait. The trace needs exactly the same loop, so it becomes `RecordOnceFree`, and both tests call it. The CPU profile test keeps its success check and its minimum of five `uintptr_t` values.

For the trace that finally succeeds I check its form. The runtime documents a header line that starts with `kTraceHeader`, followed by one line per thread and sample, with samples taken at the start and at the stop. Even with no wait there are therefore at least two sample lines after the header, so the text contains at least two newlines, whether or not the last line ends in one. I do not check thread names or tick values, because those depend on the machine and the moment.

Two smaller things follow. The opening comment says that the last test uses the process's own profiler, which becomes false with two such tests, so it has to be reworded. `std::count` and `std::atomic` need `<algorithm>` and `<atomic>`. The added running time should stay modest: the trace deadline row costs about 1 s, and the other new waits end as soon as their condition holds.

@@ -2,9 +2,9 @@
  * Tests the two pure helpers directly, then drives the service through an in-process gRPC server
  * as a client would. A fake runtime notes the requests it gets in one locked list, and most tests
  * replace the wait with a note in the same list, so start, wait and finish can be compared as one
- * sequence without real delay. The test of ended calls keeps the real wait, and the last test uses
- * the process's own profiler as well; both poll or wait with time limits, so that a fault fails
- * the test instead of hanging it.
+ * sequence without real delay. The test of ended calls keeps the real wait, and the last two tests
+ * use the process's own profilers as well; all three poll or wait with time limits, so that a
+ * fault fails the test instead of hanging it.
  */
 #include "zyagent-capability/pprof.h"
 
@@ -13,6 +13,8 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -167,6 +169,42 @@
     // Turns a stuck handler into a failed call after 60 s.
     c.set_deadline(std::chrono::system_clock::now() + 60s);
   }
+  struct Answer {
+    ::grpc::Status status;
+    std::string data;
+  };
+  // Asks for one recording, a trace or a CPU profile, and blocks until the call has ended.
+  Answer Record(::grpc::ClientContext& ctx, bool trace,
+                const std::optional<google::protobuf::Duration>& d) {
+    // Without a value the field stays unset, so has_duration is false and the default applies: 1 s
+    // for a trace, 30 s for a CPU profile.
+    if (trace) {
+      proxypb::TraceRequest req;
+      if (d) *req.mutable_duration() = *d;
+      proxypb::TraceResponse resp;
+      auto st = stub->Trace(&ctx, req, &resp);
+      return {st, resp.data()};
+    }
+    proxypb::CPUProfileRequest req;
+    if (d) *req.mutable_duration() = *d;
+    proxypb::CPUProfileResponse resp;
+    auto st = stub->CPUProfile(&ctx, req, &resp);
+    return {st, resp.data()};
+  }
+  // Retries because an earlier recording may not have stopped yet, in which case the call is
+  // refused. The pauses alone allow about 6 s.
+  Answer RecordOnceFree(bool trace) {
+    Answer a;
+    for (int i = 0; i < 600; ++i) {
+      ::grpc::ClientContext ctx;
+      Bound(ctx);
+      // Half a second is cut to no wait, so the try that succeeds finishes right after it starts.
+      a = Record(ctx, trace, Dur(0, 500000000));
+      if (a.status.ok()) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    return a;
+  }
   // Declared before the server and so destroyed after it, because the server refers to it until it
   // is gone.
   BasePprofService service;
@@ -217,25 +255,9 @@
     Served s(r.Options());
     ::grpc::ClientContext ctx;
     Served::Bound(ctx);
-    std::string data;
-    ::grpc::Status st;
-    if (c.trace) {
-      proxypb::TraceRequest req;
-      // Without a value the field stays unset, so has_duration is false and the default applies: 1
-      // s here, 30 s for the CPU profile.
-      if (c.d) *req.mutable_duration() = *c.d;
-      proxypb::TraceResponse resp;
-      st = s.stub->Trace(&ctx, req, &resp);
-      data = resp.data();
-    } else {
-      proxypb::CPUProfileRequest req;
-      if (c.d) *req.mutable_duration() = *c.d;
-      proxypb::CPUProfileResponse resp;
-      st = s.stub->CPUProfile(&ctx, req, &resp);
-      data = resp.data();
-    }
-    ASSERT_TRUE(st.ok()) << st.error_message();
-    EXPECT_EQ(data, c.data);
+    auto a = s.Record(ctx, c.trace, c.d);
+    ASSERT_TRUE(a.status.ok()) << a.status.error_message();
+    EXPECT_EQ(a.data, c.data);
     // Compares the full sequence, so an extra call or a finish before the wait fails as well.
     EXPECT_EQ(r.rt->Calls(), c.calls);
   }
@@ -380,35 +402,48 @@
 // A recording whose call ends (cancelled by the client, or past its deadline) stops at once,
 // long before its 30 s.
 TEST(BasePprofService, ACallThatEndsStopsItsRecording) {
+  struct Case {
+    const char* name;
+    bool trace;
+    bool cancel;
+    std::optional<google::protobuf::Duration> d;
+    std::string start;  // the note that the recording has started
+  };
   // With cancel the deadline is 600 s, far off, so that the cancellation is what ends the call;
-  // without it the 1 s deadline does.
-  for (bool cancel : {true, false}) {
-    SCOPED_TRACE(cancel ? "cancelled" : "deadline");
+  // without it the 1 s deadline does. The traces ask for 30 s, the default of a CPU profile,
+  // because their own default of 1 s would be over before a missed end could show.
+  const Case cases[] = {
+      {"cpu, cancelled", false, true, std::nullopt, "cpu"},
+      {"cpu, deadline", false, false, std::nullopt, "cpu"},
+      {"trace, cancelled", true, true, Dur(30, 0), "trace 104857600"},
+      {"trace, deadline", true, false, Dur(30, 0), "trace 104857600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto rt = std::make_shared<FakeRuntime>();
     PprofOptions o;
-    // No sleep function is set, so the constructor installs SleepCall, and the empty request below
-    // asks for the default 30 s.
+    // No sleep function is set, so the constructor installs SleepCall, which gets 30 s to wait in
+    // every case.
     o.runtime = rt;  // the real wait
     Served s(std::move(o));
     ::grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + (cancel ? 600s : 1s));
+    ctx.set_deadline(std::chrono::system_clock::now() + (c.cancel ? 600s : 1s));
     // The stub call blocks until the status arrives, so it runs on another thread and leaves this
     // one free to cancel it.
-    auto call = std::async(std::launch::async, [&] {
-      proxypb::CPUProfileResponse resp;
-      return s.stub->CPUProfile(&ctx, {}, &resp);
-    });
+    auto call = std::async(std::launch::async, [&] { return s.Record(ctx, c.trace, c.d); });
     // Makes sure the handler has started its recording; a cancellation sent earlier could end the
     // call before there was anything to stop.
-    ASSERT_TRUE(rt->WaitFor("cpu"));
-    if (cancel) ctx.TryCancel();
+    ASSERT_TRUE(rt->WaitFor(c.start));
+    if (c.cancel) ctx.TryCancel();
     // The client can get its status while the handler is still in its wait, so the end of the
     // recording is checked separately.
-    auto st = call.get();
-    EXPECT_EQ(st.error_code(),
-              cancel ? ::grpc::StatusCode::CANCELLED : ::grpc::StatusCode::DEADLINE_EXCEEDED);
+    auto a = call.get();
+    EXPECT_EQ(a.status.error_code(),
+              c.cancel ? ::grpc::StatusCode::CANCELLED : ::grpc::StatusCode::DEADLINE_EXCEEDED);
     // The server side finishes the recording on its own, bounded well below the 30 s asked.
     ASSERT_TRUE(rt->WaitFor("finish", 15s));
+    // One start and one finish; the real wait leaves no note.
+    EXPECT_THAT(rt->Calls(), ElementsAre(c.start, "finish"));
   }
 }
 
@@ -448,24 +483,50 @@
   // Says that the client's side has ended; the server may still be recording for a moment.
   EXPECT_EQ(call.get().error_code(), ::grpc::StatusCode::CANCELLED);
   // The server stops the first profile within its poll; the next call then records.
-  ::grpc::Status st;
-  proxypb::CPUProfileResponse resp;
-  // Retries because the first profile may not have stopped yet, in which case the call is refused.
-  // The pauses alone allow about 6 s.
-  for (int i = 0; i < 600; ++i) {
-    ::grpc::ClientContext ctx;
-    Served::Bound(ctx);
-    // Half a second is cut to no wait, so the try that succeeds finishes right after it starts.
-    proxypb::CPUProfileRequest req;
-    *req.mutable_duration() = Dur(0, 500000000);
-    st = s.stub->CPUProfile(&ctx, req, &resp);
-    if (st.ok()) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(st.ok()) << st.error_message();
+  auto a = s.RecordOnceFree(false);
+  ASSERT_TRUE(a.status.ok()) << a.status.error_message();
   // With 8-byte pointers this asks for at least 40 bytes. Such a short recording may have caught
   // no samples, so the test checks the size and not the content.
-  EXPECT_GE(resp.data().size(), 5 * sizeof(uintptr_t));
+  EXPECT_GE(a.data.size(), 5 * sizeof(uintptr_t));
+}
+
+// The same with the process's own trace: a second one is refused while the first runs, and ending
+// the first call frees the trace for the next one.
+TEST(BasePprofService, OneTraceAtATimeInTheProcess) {
+  // The runtime has no query for a running trace. The service waits only once its recording has
+  // started, so a counted wait means that the trace runs.
+  std::atomic<int> waits{0};
+  PprofOptions o;
+  o.sleep = [&waits](::grpc::ServerContext* ctx, std::chrono::seconds d) {
+    ++waits;
+    SleepCall(ctx, d);
+  };
+  Served s(std::move(o));
+  ::grpc::ClientContext first;
+  // Far beyond the 30 s recording, as for the CPU profile.
+  first.set_deadline(std::chrono::system_clock::now() + 600s);
+  auto call = std::async(std::launch::async, [&] { return s.Record(first, true, Dur(30, 0)); });
+  // At most 6000 rounds of 10 ms, about 60 s.
+  for (int i = 0; i < 6000 && waits.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(waits.load(), 1);
+  {
+    ::grpc::ClientContext ctx;
+    Served::Bound(ctx);
+    auto refused = s.Record(ctx, true, std::nullopt);
+    EXPECT_EQ(refused.status.error_code(), ::grpc::StatusCode::INTERNAL);
+    // The rest of the message is the runtime's own reason.
+    EXPECT_THAT(refused.status.error_message(), StartsWith("Could not enable tracing: "));
+    // The refused call did not get as far as its wait.
+    EXPECT_EQ(waits.load(), 1);
+  }
+  first.TryCancel();
+  EXPECT_EQ(call.get().status.error_code(), ::grpc::StatusCode::CANCELLED);
+  auto a = s.RecordOnceFree(true);
+  ASSERT_TRUE(a.status.ok()) << a.status.error_message();
+  // The header line, then at least one thread in each of the samples at the start and at the stop:
+  // three lines or more, and so two newlines even if the last line has none.
+  EXPECT_THAT(a.data, StartsWith(common::prof::kTraceHeader));
+  EXPECT_GE(std::count(a.data.begin(), a.data.end(), '\n'), 2);
 }
 
 }  // namespace
